When a populate run is cancelled part way, the command reports success. If three of ten charts are converted and the run is then cancelled, the exit status is Done and the counts do not mention the other seven. A script that goes by the exit status takes the instrument as fully populated.

A cancelled run should exit as Failed. It should say on standard error that it was cancelled, and the counts on standard output should also tell how many of the chosen charts were not reached. Runs that are not cancelled should keep their present output and exit status.

RunPopulate hands the chosen charts to WriteChartRecords and then turns the ConversionResult into output and an exit status. It says each of result.Problems, prints four counts, and returns Done when result.Failed is false and ChartsSkipped plus ChartsFailed is 0. ConversionResult also has a Cancelled flag, and neither the output nor the return expression looks at it. That is the whole cause: a run that stops early without a failed or skipped chart satisfies every condition for Done.

The flag matters even though nobody sits at this command. WriteChartRecords receives both opened.Boxes and progress, and either can probably end a run. The boxes of a command derive from UnattendedDialogs, which answers Cancel to a question that offers Yes, No and Cancel unless it is told to agree. Progress::Step may return false to stop the work between charts. I still have to check which of these routes WriteChartRecords turns into Cancelled, but the command should honour the flag whichever one sets it.

Take ten chosen charts, of which three are converted before the run is cancelled, with nothing skipped or failed. Today the command prints "Charts converted: 3", "Charts skipped: 0", "Charts not converted: 0" and the number of rows, and it returns Done, which is 0. The third count is the most misleading one, because seven charts were in fact not converted. With the new lines, standard error gets "the conversion was cancelled; charts not reached: 7 of 10", standard output gains "Charts not reached: 7" behind the count of failed charts, and the command returns Failed, which is 1.

I get the number of unreached charts by subtracting the converted, skipped and failed counts from charts.size(). ConversionResult has no field for it, and the command already holds the list that it passed in, so no other file has to change. I could instead add the remainder to "Charts not converted", but ChartsFailed means charts that were tried and are named in Problems. Mixing in charts that were never tried would leave that number without matching explanations, so a separate count is clearer.

The extra count and the extra message depend on result.Cancelled, not on the remainder being above zero. I do not want to rely on the three counts always adding up to the number of chosen charts when a run ends normally. If they ever did not, a condition on the remainder would change the output or the exit of a run that is fine today. With the flag as the condition, the output of an uncancelled run consists of exactly the same lines as before. For the same reason the subtraction is clamped at 0, so that a mismatch cannot print a negative count.

A run can also be cancelled when every chart is already accounted for. With three chosen charts, all converted, and Cancelled set, the remainder is 0. The message is then just "the conversion was cancelled", since "0 of 3" would only puzzle the reader, while standard output still shows "Charts not reached: 0". The exit is Failed here too, where today it is Done. I prefer the plain rule that a cancelled run is not a finished one to an exit status that hangs on a derived number.

The decision about the exit moves into a small function, ExitOf, next to the other helpers. The present comment explains why skipped charts make the exit Failed, and it says that Done needs only that nothing failed and nothing was skipped. That would become false, so the comment moves with the condition and now names the cancelled case as well. The rule for the other cases is unchanged: Failed, any skipped chart or any failed chart still gives Failed, and a complete run without them gives Done.

I considered returning ToReview for a cancelled run, since that status also exists among the exits. It means that the work is done and a person has to look at some of it, which is not true when charts were left alone. I also leave result.Failed as it is: it already makes the exit Failed, and its reasons travel in Problems, which are said before the counts. The cancellation message goes directly behind those problems, so standard error is still written before the counts, apart from the existing hint about --overwrite.

The arithmetic is done in std::int64_t because PrintCount takes that type and charts.size() is unsigned. Subtracting in the unsigned type would wrap around before the clamp could act, so the size is converted first. The new code uses std::max, std::size_t and std::int64_t directly, and therefore the file includes the headers that declare them, together with the one for std::string.

A test should pin down a cancelled run with charts left over: exit Failed, the message on standard error, and a count that equals the chosen charts minus those converted, skipped and failed. It should also cover the cancelled run with nothing left over, where the message has no numbers. A third case should run to its end uncancelled and check that no "Charts not reached" line appears and that the exit is still Done. The difficult part is probably provoking the cancellation through the command itself, which depends on the question or wait that leads WriteChartRecords to set the flag.

@@ -1,4 +1,8 @@
 // populate: from stored charts to rows of rain, without questions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/database.h"
@@ -17,6 +21,22 @@
   Print(std::string(what) + ": " + std::to_string(count) + "\n");
 }
 
+// How many of the chosen charts a cancelled run did not reach: those that are in none of the
+// result's three counts of charts. Never negative.
+std::int64_t ChartsNotReached(const ConversionResult& result, std::size_t chosen) {
+  const std::int64_t counted =
+      std::int64_t{result.ChartsConverted} + result.ChartsSkipped + result.ChartsFailed;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(chosen) - counted, 0);
+}
+
+// What is said of a cancelled run. The numbers are left out where no chart remained.
+std::string CancelledLine(std::int64_t notReached, std::size_t chosen) {
+  const std::string line = "the conversion was cancelled";
+  if (notReached == 0) return line;
+  return line + "; charts not reached: " + std::to_string(notReached) + " of " +
+         std::to_string(chosen);
+}
+
 // The station lists are searched first, ignoring case. Only if the code is absent there are the
 // database's instrument codes read and compared through ComparedCode. A failed read of the codes
 // is passed on as an error, not taken as an unknown instrument.
@@ -25,6 +45,15 @@
   const auto codes = ReadInstrumentCodes(database);
   if (!codes) return tl::unexpected(codes.error());
   return codes->contains(ComparedCode(code));
+}
+
+// The exit is Done only if the run was not cancelled, nothing failed and nothing was skipped. For
+// example, three charts skipped because their rows are already in CHART make the exit Failed,
+// although no error happened. So does a run that is cancelled after three of ten charts, although
+// those three were converted.
+Exit ExitOf(const ConversionResult& result) {
+  if (result.Failed || result.Cancelled) return Failed;
+  return result.ChartsSkipped + result.ChartsFailed == 0 ? Done : Failed;
 }
 
 }  // namespace
@@ -75,18 +104,20 @@
 
   const ConversionResult result =
       WriteChartRecords(opened.Database, *lists, words.Instrument, charts, options, opened.Boxes, progress);
-  // Problems are said on standard error before the counts are printed on standard output.
+  const std::int64_t notReached = ChartsNotReached(result, charts.size());
+  // Problems and a cancellation are said on standard error before the counts are printed on
+  // standard output.
   for (const std::string& problem : result.Problems) Say(problem);
+  if (result.Cancelled) Say(CancelledLine(notReached, charts.size()));
   PrintCount("Charts converted", result.ChartsConverted);
   PrintCount("Charts skipped", result.ChartsSkipped);
   PrintCount("Charts not converted", result.ChartsFailed);
+  // Only a cancelled run has this count; the output of any other run stays at four lines.
+  if (result.Cancelled) PrintCount("Charts not reached", notReached);
   PrintCount("Rows written", result.RowsWritten);
   if (result.ChartsSkipped > 0)
     Say("charts whose rows are in CHART already were skipped; --overwrite replaces them");
-  // The exit is Done only if nothing failed and nothing was skipped. For example, three charts
-  // skipped because their rows are already in CHART make the exit Failed, although no error
-  // happened.
-  return !result.Failed && result.ChartsSkipped + result.ChartsFailed == 0 ? Done : Failed;
+  return ExitOf(result);
 }
 
 }  // namespace hyetex::cli
